On Windows, the tools remember a directory descriptor's path from when it was opened, and that record can go wrong. A duplicated file descriptor can inherit the path of a closed directory that had the same number. fsync then reports success without flushing the file, and directory_names lists the old directory. A directory renamed while open is still looked up under its old name. Relative names, listings and fsync should go by what the descriptor holds now, with links in the directory's path resolved. If the system cannot give that directory's path, the call should fail with errno set.

The present code keeps a map, g_dirs, from descriptor number to the full path that the directory had when it was opened. openat fills it, fcntl copies an entry when it duplicates a descriptor, and dir_path reads it back. at_path, fsync and directory_names all rely on that answer, so a wrong entry affects relative names, flushing and listing alike.

The weakness is that nothing here ties an entry to the life of the descriptor. The only place that drops one is the else branch in openat, which erases the entry when a number is reused for a file. That is correct as far as it goes, but it covers only numbers handed out by openat. A number that comes back from any other source keeps whatever path was left under it, unless a new path is stored over it.

fcntl is such a source, and it is in the same code. After _open_osfhandle returns new_fd, it stores a path only when the original has one, and it does nothing in the other case. When the original is a file and new_fd was once a directory, the old directory path survives and now describes a file.

Take a directory C:\out that was open as descriptor 5 and is now closed, and a file open as descriptor 3 whose duplicate gets number 5. Under the present lines, dir_path(3) is empty, so g_dirs[5] stays C:\out. fsync(5) finds a non-empty path and returns 0 without reaching FlushFileBuffers. directory_names(5) lists C:\out, and the name a given relative to 5 becomes C:\out\a. With the new lines, is_directory on the handle behind 5 is false, so fsync goes on to FlushFileBuffers, directory_names fails with ENOTDIR and at_path fails with EBADF.

The second fault needs no number reuse. openat opens with FILE_SHARE_DELETE, so a directory can be renamed while its descriptor is open. If C:\work\out is open as 4 and becomes C:\work\old, the map still says C:\work\out, and x relative to 4 is looked up as C:\work\out\x. That either fails or reaches a different directory that has since taken the old name. On POSIX the descriptor follows the directory, and with the new lines the name becomes C:\work\old\x.

The smallest repair would be an erase in fcntl to match the one in openat. I reject it because it fixes one source of numbers and leaves the others, such as a descriptor opened through the C runtime directly. It also does nothing about renames. Storing the volume and file index beside the path would detect reuse, but the path would still be a record of the past.

The handle already knows the answer. realpath asks for it with GetFinalPathNameByHandleW and turns the \\?\ form into the form a user writes. I move that work into final_path, which takes a handle, and let dir_path call it for the handle behind the descriptor. g_dirs and g_mutex then have no purpose, and neither do the map and mutex headers. handle_of has to move above at_path, because dir_path now needs it there.

Whether a handle is a directory becomes its own question, is_directory, with the same test that openat makes today: a failed information query counts as no directory. openat uses it for the O_DIRECTORY check. fsync needs only this answer and not the path, so it asks is_directory directly on the handle it has already validated. fcntl has nothing left to record, because the duplicated handle refers to the same directory.

Two of the readers of dir_path report a non-directory differently today: at_path gives EBADF and directory_names gives ENOTDIR. I keep both by passing the error to dir_path as an argument. There is one new kind of failure, a directory whose path the system cannot give. For that, set_errno translates the Windows error, which says more than calling the descriptor bad. final_path therefore returns the same string shrunk to zero length, so that no other call comes between the failure and set_errno.

Negative descriptors need care. A map lookup with -1 was harmless, while _get_osfhandle treats a bad descriptor as an invalid parameter, and the runtime's default handler may end the process. dir_path therefore does not pass a negative number on and answers with the caller's error as before. The callers of directory_names in the launcher code check for a negative descriptor first, but at_path should not depend on that kind of care.

realpath keeps its results: EIO when the system gives no path, ENAMETOOLONG when the text does not fit, and the same stripping of \\?\UNC\ and \\?\. The present code retries once with a larger buffer and gives EIO if the path has grown yet again. final_path repeats until the buffer is large enough, and since each retry is sized from the length just returned, the buffer grows every time. That changes the outcome only when a path keeps growing between the calls.

The handle's path also differs from the recorded one in a way I accept. It has links resolved, so for a directory opened through a link, the name .. now leads to the parent of the real directory, as it does on POSIX. The resolved path can also be longer than the one the user typed, and any path length limit applies to the resolved one. A volume that cannot report a drive-letter name will refuse relative names, but realpath already makes the same demand of it.

Each relative lookup now costs two extra queries on an open handle, which is small next to the open, rename or delete that probably follows. In return there is no shared state left here to lock. One thing still has to be checked on Windows itself: which error a relative name gives when the directory was deleted while open, since that depends on what the system reports for such a handle.

A test should open a directory, close it, duplicate a file descriptor until the same number comes back, and then expect directory_names to fail with ENOTDIR and a relative openat to fail with EBADF. A second test should rename an open directory, create a file relative to its descriptor, and find that file under the new name and in the listing. A third should duplicate a directory descriptor, close the original and list through the duplicate. The flush itself is hard to observe, so the ENOTDIR check has to stand in for it, since both rest on is_directory.

@@ -7,8 +7,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <string>
 
 #include "system_calls.h"
@@ -104,18 +102,56 @@
   return -1;
 }
 
-// The directories open as descriptors, by descriptor, as full paths.
-std::mutex g_mutex;
-// The full path of each descriptor that openat or fcntl opened on a directory, guarded by g_mutex;
-// with no *at calls in Windows, every path given relative to a directory descriptor is joined to
-// this path.
-std::map<int, std::wstring> g_dirs;
-
-// Returns a copy taken under the lock, or empty when fd names no directory.
-std::wstring dir_path(int fd) {
-  std::lock_guard<std::mutex> hold(g_mutex);
-  const auto found = g_dirs.find(fd);
-  return found == g_dirs.end() ? std::wstring() : found->second;
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether `h` is open on a directory; a failed information query, as on a
+// pipe or a console, counts as not a directory.
+bool is_directory(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(h, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path that what is open at `h` has now, links resolved, in the form a
+// user writes; empty, with the last Windows error set, when the system
+// cannot say.
+std::wstring final_path(HANDLE h) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n;
+  // A buffer that is too small returns the size needed, terminator included; the path can grow
+  // between two calls, so this repeats until it fits.
+  while ((n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= path.size())
+    path.resize(static_cast<std::size_t>(n) + 1);
+  // A failure gives n = 0 and so an empty path.
+  path.resize(n);
+  // The system's long form is \\?\C:\x or \\?\UNC\server\share.
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    // "\\?\UNC\server\share" drops its 8-character prefix and gains "\\", giving "\\server\share".
+    path = L"\\\\" + path.substr(8);
+  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    // "\\?\C:\x" drops its 4-character prefix, giving "C:\x".
+    path = path.substr(4);
+  }
+  return path;
+}
+
+// The path of the directory open at `fd`. With no *at calls in Windows,
+// every path given relative to a directory descriptor is joined to this
+// one. It is asked of the handle each time, never remembered: a descriptor
+// number is reused once closed, and an open directory can be renamed.
+// Empty, with errno set, on failure: to `no_directory` when `fd` is open on
+// no directory, else to what kept the system from giving the path.
+std::wstring dir_path(int fd, int no_directory) {
+  // The C runtime may end the process over a negative descriptor, so none is passed to it.
+  const HANDLE h = fd < 0 ? INVALID_HANDLE_VALUE : handle_of(fd);
+  if (h == INVALID_HANDLE_VALUE || !is_directory(h)) {
+    errno = no_directory;
+    return L"";
+  }
+  std::wstring path = final_path(h);
+  if (path.empty()) set_errno();
+  return path;
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -140,24 +176,20 @@
 }
 
 // The path `path` names from the directory open at `dir`; empty, with
-// errno set, when `dir` is no directory descriptor.
+// errno set, when `dir` is no directory descriptor or the directory's own
+// path cannot be had.
 std::wstring at_path(int dir, const char* path) {
   const std::wstring p = wide(path);
   // Both cases resolve against the process's current directory, through GetFullPathNameW.
   if (dir == AT_FDCWD || is_absolute(p)) return full_path(p);
-  std::wstring base = dir_path(dir);
-  if (base.empty()) {
-    errno = EBADF;
-    return L"";
-  }
+  std::wstring base = dir_path(dir, EBADF);
+  if (base.empty()) return L"";
   // "." and an empty path name the directory itself.
   if (p == L"." || p.empty()) return base;
   // No separator is added where the base already ends in one, as a drive root "C:\" does.
   if (!is_separator(base.back())) base += L'\\';
   return base + p;
 }
-
-HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // Only attributes are read and every kind of sharing is granted, so the look blocks no other
 // opener; backup semantics let directories open; without follow, a reparse point is opened itself.
@@ -228,11 +260,7 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return set_errno();
-  BY_HANDLE_FILE_INFORMATION info;
-  // A failed information query counts as not a directory.
-  const bool is_dir = GetFileInformationByHandle(h, &info) &&
-                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  if ((flags & O_DIRECTORY) && !is_dir) {
+  if ((flags & O_DIRECTORY) && !is_directory(h)) {
     CloseHandle(h);
     errno = ENOTDIR;
     return -1;
@@ -245,14 +273,6 @@
     CloseHandle(h);
     errno = EMFILE;
     return -1;
-  }
-  std::lock_guard<std::mutex> hold(g_mutex);
-  if (is_dir) {
-    g_dirs[fd] = p;
-  } else {
-    // A descriptor number reused for a file drops any directory path left under that number, so
-    // paths are never joined to a stale directory.
-    g_dirs.erase(fd);
   }
   return fd;
 }
@@ -354,34 +374,13 @@
     set_errno();
     return nullptr;
   }
-  std::wstring final_path(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, final_path.data(),
-                                      static_cast<DWORD>(final_path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // A buffer that is too small returns the size needed, terminator included, so one retry at n + 1
-  // follows; the check below catches a path that grew again.
-  if (n >= final_path.size()) {
-    final_path.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, final_path.data(),
-                                  static_cast<DWORD>(final_path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
+  const std::wstring target = final_path(h);
   CloseHandle(h);
-  if (n == 0 || n >= final_path.size()) {
+  if (target.empty()) {
     errno = EIO;
     return nullptr;
   }
-  final_path.resize(n);
-  // The system's long form, \\?\C:\x or \\?\UNC\server\share, in the form
-  // a user writes.
-  if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    // "\\?\UNC\server\share" drops its 8-character prefix and gains "\\", giving "\\server\share".
-    final_path = L"\\\\" + final_path.substr(8);
-  } else if (final_path.rfind(L"\\\\?\\", 0) == 0) {
-    // "\\?\C:\x" drops its 4-character prefix, giving "C:\x".
-    final_path = final_path.substr(4);
-  }
-  const std::string out = narrow(final_path);
+  const std::string out = narrow(target);
   // `resolved` is taken to hold PATH_MAX bytes, so the result plus its terminator must fit.
   if (out.size() >= PATH_MAX) {
     errno = ENAMETOOLONG;
@@ -410,7 +409,7 @@
   }
   // A directory's entries are the file system's journal to keep; a rename
   // made here is written through (MOVEFILE_WRITE_THROUGH).
-  if (!dir_path(fd).empty()) return 0;
+  if (is_directory(h)) return 0;
   return FlushFileBuffers(h) ? 0 : set_errno();
 }
 
@@ -441,11 +440,8 @@
     errno = EMFILE;
     return -1;
   }
-  // Read before taking the lock, since dir_path takes the same non-recursive mutex itself; the
-  // copy keeps the duplicate usable as a directory descriptor.
-  const std::wstring path = dir_path(fd);
-  std::lock_guard<std::mutex> hold(g_mutex);
-  if (!path.empty()) g_dirs[new_fd] = path;
+  // The duplicate of a directory's handle gives the same path, so it serves as a directory
+  // descriptor as it is.
   return new_fd;
 }
 
@@ -495,11 +491,8 @@
 bool vostc::toolkit::directory_names(int dir_fd, std::vector<std::string>& names) {
   // Cleared first, so a false result leaves the list empty.
   names.clear();
-  const std::wstring dir = dir_path(dir_fd);
-  if (dir.empty()) {
-    errno = ENOTDIR;
-    return false;
-  }
+  const std::wstring dir = dir_path(dir_fd, ENOTDIR);
+  if (dir.empty()) return false;
   WIN32_FIND_DATAW found;
   // Lists through the pattern "dir\*", with no second separator where the path already ends in
   // one.
